InsertImageRun accepts Images joined through next, but only the first one gets a correct prev when the run enters the document. Later Images keep whatever prev they came with, so subsequent index-based edits can lose images. A run chained by next alone should become a properly doubly linked part of the document.

InsertImageRun sets run->prev to before, points before->next or resource->firstImage at the head, and joins the tail to after. The prev fields of the second and later Images in the run are not written there, so the result is a sound doubly linked list only if the caller has already set them. The contract asks only for a list joined by next, and an undo ring likewise describes its Images as linked by their next fields. A caller that builds a run to that description can therefore put null or stale prev pointers into the document.

The damage appears on a later call, because before is read from after->prev. Take a document X, Y and insert the run A, B at index 1, with B's prev still null. Walking forward gives X, A, B, Y, which looks right. Now insert N at index 2: after is B, after->prev is null, so before is null and resource->firstImage becomes N. X and A drop out of the list. With the new lines, A's prev becomes X and B's prev becomes A during the first insertion. The second insertion then finds A as before, and the order is X, A, N, B, Y.

I could require callers to fill in prev themselves, but that narrows the contract and leaves each of them to repeat the same walk. Rebuilding the links at insertion is better, because this is where before is known and the head's prev is already written. A small helper, LinkRunBackward, follows next from the head and carries the preceding Image along. It has to run before tail->next is set to after, so that it stops at the end of the run instead of continuing through the rest of the document. The cost is one more pass over the run, which is small for lists of this kind.

A run of one gets the same result as today, since the loop writes only the head's prev. A run whose prev links are already correct ends up with the same links too. A test should chain three Images by next only, give the later ones null or misleading prev values, and insert them at the front, in the middle and at the end. It should check prev as well as next for the whole list, then insert another Image inside the former run and confirm that the earlier Images are still reachable.

@@ -18,6 +18,16 @@
     return ImageAt(resource, resource->imageCount - 1);
 }
 
+// Sets the prev links of a run from its next links: the head's prev becomes `before` (which may
+// be null), and each later image's prev becomes the image ahead of it.
+void LinkRunBackward(Image* run, Image* before)
+{
+    for (Image* image = run; image; image = image->next) {
+        image->prev = before;
+        before = image;
+    }
+}
+
 // The link that points at the Layer at `index` (0..layerCount).
 Layer** LayerLink(Image* image, int index)
 {
@@ -77,7 +87,9 @@
     // Inserting at imageCount leaves `after` null. The run then goes after the last image, or
     // becomes the first when the list is empty.
     Image* before = after ? after->prev : LastImage(resource);
-    run->prev = before;
+    // The caller only has to join the run by next, so its prev links are rebuilt here. This comes
+    // before the tail is joined to `after`, while the run still ends in null.
+    LinkRunBackward(run, before);
     (before ? before->next : resource->firstImage) = run;
     tail->next = after;
     if (after)
